When a run of the MSVC-ABI driver falls short or one of its closing host checks fails, the output does not say which module is responsible. The summary gives only the total of checks against the expected number. Stray VESSEL calls, unbalanced stacks, a changed x87 control word and an overflowed call log are judged once for the whole run. Before the summary, please print one line for each part of the run with its checks, its failures and any such host trouble that arose in it, and name the parts that did not run. Checks, verdict, summary line and exit code stay as they are.

The driver judges several modules in one process, and it draws its verdict from two totals. `passed` requires that `chk::failed()` is zero and that `chk::total()` reaches `minimum`. In tree mode that minimum is the driver's own number plus the 142 that `runTree` returns. This is a sound verdict, but it is a poor diagnosis. If a module gives up early without recording a failure, the summary says 0 failed and FAIL, and the reader has to count the "ok" lines to find out where the checks are missing.

The closing checks have the same weakness in a sharper form. `calls::strays()` and `slots::stackImbalances` are counters for the whole process, and they are compared with zero under the topic "driver" after every module has had its turn. The x87 control word is compared in the same place. A failure there proves that some DLL broke a convention, but it names none of them, although the driver knows exactly which module it was driving at each moment.

What I want is attribution. The run already falls into consecutive parts: loading the tether module, the shade module, the tether vessel, the kit client, the plug-in, the tether module's exit and the driver's own checks. The counts involved only grow, as far as the driver uses them. A snapshot at the start of each part is therefore enough, because the difference between two neighbouring snapshots belongs to the part between them.

So I introduce a `Tally` that holds the number of checks, the failures, the strays and the overflow flag, and on 32-bit also the imbalances and the control word. `beginPart` appends a named `Part` with a fresh `Tally`. No matching end call is needed, because a part lasts until the next one starts and the last one lasts until `reportParts` takes its own tally. That leaves no gap between parts in which a stray call could go uncounted.

The obvious alternative is to split the expected number 142 into one number per part and check each of them. That would give a stricter verdict, but the right split has to come from a complete run of the driver, and I do not want to guess it. It would also multiply the constants that must be maintained whenever a check is added. Printing the actual count per part lets a reader compare a short run with a good one, and the single expected number remains the judge.

Another alternative is to repeat the closing checks after each module. This would add to `chk::total()`, so the expected numbers would have to grow, and until they did the additional checks could hide missing ones. I prefer plain report lines that never go through `chk::that` or `chk::equal`. The total, the failures, the verdict and the exit code then come out exactly as they do today.

Parts that do not run deserve a line of their own. When `modules::load` returns null for the tether module, the whole block that checks its vessel, the kit client and the plug-in is passed over in silence. An `else` branch now records those three parts and the exit as skipped, and the report says "not run" for each. This is different from a part that ran and recorded zero checks, and that difference is what a reader needs.

A subtler case is a tether module that loads but yields no vessel. `checkKit` and `checkPlugin` are still called with a null `tether` today, and I leave that alone, so both count as having run. The exit part also starts in this case, because `FreeLibrary` still runs and the module may still call the host while it unloads. Its line then probably shows 0 checks, since `modules::destroy` is not called.

Take a 64-bit tree run in which the tether module does not load, and assume one failed check for the load and 25 good ones for the shade module. The driver's own two checks bring the total to 28. Today the output ends with "summary x86_64: 28 checks (144 expected), 1 failed: FAIL". With the report, that same line is preceded by "part tether load: 1 checks, 1 failed", "part shade: 25 checks, 0 failed", four lines ending in "not run", and "part driver: 2 checks, 0 failed".

Now take a run in which the plug-in alone calls VESSEL members twice on a wrong pointer. Today the strays check fails with a count of 2 and nothing connects it to the plug-in. With the report, the plug-in's line ends in ", 2 stray VESSEL calls", while the lines of the other parts carry no such remark. The failure itself is still counted where it is recorded, so the driver's line shows 1 failed.

The control word needs a comparison, not a subtraction. If one part changes it and a later part changes it back, the closing check passes, because it looks only at the first and the last value. The report mentions the change in both parts. That is more than the verdict sees, and it is useful to whoever debugs a numerical difference, but it does not turn a passing run into a failing one. The overflow flag is handled as a transition, so only the part in which the log first overflowed is named.

The driver has no C runtime, and that limits how the records can be stored. A global that needs a constructor call at startup would probably never be initialised, so `parts` is an array of plain structs that starts out zeroed, and `partCount` is a constant-initialised integer. Eight entries are enough, because a tree run has seven parts and a probe run has two. All the text goes through `rt::Text` and `rt::writeLine`, which the driver uses already.

The output format gains lines, so I have to consider whoever reads it. The new lines begin with "part", so they cannot be mistaken for an "ok" or a "FAIL" line, and the summary keeps its wording and stays last. A build step that insists on knowing every line would need to be checked, though one that relies on the exit code is unaffected. The usage comment at the top describes the output, so it has to mention the new lines too.

For testing, a good tree run should show seven part lines whose check counts add up to the total in the summary, with no remark after the failures. A run against a directory without the tether module should show the four "not run" lines and still exit with 1. A probe run should show two parts, "probe" and "driver". On 32-bit, a module with a wrong calling convention should have its unbalanced calls named on its own line, in the same number as the closing check reports if no other part has any.

@@ -17,8 +17,10 @@
 //                                     add-on's module built against the tree's kit
 //                                     (client/tether_watch.cpp), loaded beside Veskar.dll
 //        Orbiter.exe probe DIR        the driver's self-test module, DIR\AbiProbe.dll
-// One line per check ("ok ..." or "FAIL ..."), then a summary; exit code 0 only when every
-// check passed and all the checks of the mode ran (a module that fails early skips some).
+// One line per check ("ok ..." or "FAIL ..."), then one line per part of the run ("part
+// NAME: ...": its checks and failures and the host trouble that arose in it, or "not run"),
+// then a summary; exit code 0 only when every check passed and all the checks of the mode
+// ran (a module that fails early skips some).
 //
 // Built without a C runtime: the entry point below, runtime.cpp for the rest.
 
@@ -69,6 +71,46 @@
 constexpr const char* kTarget = "x86_64";
 #endif
 
+// The state of the run at one moment: the counts so far, which only grow, and what the
+// modules may have done to the host's thread and call log.
+struct Tally {
+    int checks;
+    int failed;
+    int strays;
+    bool overflowed;
+#if defined(_M_IX86)
+    int imbalances;
+    unsigned controlWord;
+#endif
+};
+
+Tally takeTally()
+{
+    Tally now;
+    now.checks = chk::total();
+    now.failed = chk::failed();
+    now.strays = calls::strays();
+    now.overflowed = calls::overflowed();
+#if defined(_M_IX86)
+    now.imbalances = slots::stackImbalances;
+    now.controlWord = fpuControlWord();
+#endif
+    return now;
+}
+
+// The parts of the run in order. A part lasts until the next one starts, so whatever
+// happens in between is put down to it. (No constructors: nothing would run them here.)
+struct Part {
+    const char* name;
+    bool ran;
+    Tally start;
+};
+Part parts[8];  // a tree run has seven, a probe run two
+int partCount = 0;
+
+void beginPart(const char* name) { parts[partCount++] = {name, true, takeTally()}; }
+void skipPart(const char* name) { parts[partCount++] = {name, false, takeTally()}; }
+
 // The checks a complete run makes in each mode, and the driver's own at the end.
 constexpr int kTreeChecks = 142;
 constexpr int kProbeChecks = 55;
@@ -81,19 +123,61 @@
 int runTree(const char* dir, const char* client)
 {
     chk::topic("Veskar");
+    beginPart("tether load");
     const HMODULE veskar = modules::load(modules::path(dir, "Modules\\Veskar.dll"));
+    beginPart("shade");
     checkShade(dir);
     if (veskar) {
         chk::topic("Veskar");
+        beginPart("tether vessel");
         VESSEL* tether = checkVeskar(veskar);
+        beginPart("kit client");
         checkKit(client, tether);
+        beginPart("plug-in");
         checkPlugin(dir, tether);
         chk::topic("Veskar");
+        beginPart("tether exit");  // with the unloading, which may call the host too
         if (tether)
             modules::destroy(veskar, tether);
         FreeLibrary(veskar);
+    } else {
+        skipPart("tether vessel");
+        skipPart("kit client");
+        skipPart("plug-in");
+        skipPart("tether exit");
     }
     return kTreeChecks;
+}
+
+// Adds what happened between two tallies; host trouble is mentioned only where there is any.
+void describe(rt::Text& line, const Tally& from, const Tally& to)
+{
+    line << to.checks - from.checks << " checks, " << to.failed - from.failed << " failed";
+    if (to.strays != from.strays)
+        line << ", " << to.strays - from.strays << " stray VESSEL calls";
+    if (to.overflowed && !from.overflowed)
+        line << ", overflowed the call log";
+#if defined(_M_IX86)
+    if (to.imbalances != from.imbalances)
+        line << ", " << to.imbalances - from.imbalances << " unbalanced calls";
+    if (to.controlWord != from.controlWord)
+        line << ", changed the x87 control word";
+#endif
+}
+
+// Prints one line per part; the last part ends now.
+void reportParts()
+{
+    const Tally end = takeTally();
+    for (int i = 0; i < partCount; ++i) {
+        rt::Text line;
+        line << "part " << parts[i].name << ": ";
+        if (parts[i].ran)
+            describe(line, parts[i].start, i + 1 < partCount ? parts[i + 1].start : end);
+        else
+            line << "not run";
+        rt::writeLine(line);
+    }
 }
 
 }  // namespace
@@ -118,11 +202,13 @@
     if (tree) {
         minimum += runTree(arguments[2], arguments[3]);
     } else {
+        beginPart("probe");
         checkProbe(arguments[2]);
         minimum += kProbeChecks;
     }
 
     chk::topic("driver");
+    beginPart("driver");
 #if defined(_M_IX86)
     chk::equal("the x87 control word of the host's thread is unchanged", fpuControlWord(), controlWord);
     chk::equal("every vtable and dialog-procedure call left the stack balanced (the callee popped its arguments)",
@@ -131,6 +217,7 @@
     chk::equal("every VESSEL member was called on the VESSEL* of a vessel of this host", calls::strays(), 0);
     chk::that("the call log held every call", !calls::overflowed());
 
+    reportParts();
     rt::Text summary;
     const bool passed = chk::failed() == 0 && chk::total() >= minimum;
     summary << "summary " << kTarget << ": " << chk::total() << " checks (" << minimum << " expected), "
